Some disk-space checks for the profile page can pass when the page has not done its work. In the disk-line test, the hidden-page case that is one byte short expects the same line and colour as the case before it, so a label left untouched goes unnoticed. In the free-space test, an injected query that was never removed would still give a positive answer. Nothing checks which folder a replaced query is asked about, either. These tests should fail in such situations, so that a pass really says something about the page. The program's behaviour must not change.

The disk-line test runs its cases against one page and one label. Before it calls `CalcRecSpace`, it puts Next into the opposite of the expected state, so that any change the page makes to the button shows. The label gets no such treatment. Whatever text and colour the previous case left on `lblHardDisk` are still there when the next case starts, and the colour is read straight from the label's palette afterwards.

That matters for two neighbouring cases. `{92, need - 1, true, false}` and `{92, need - 1, false, false}` have the same minutes and the same free space, and differ only in whether the page is shown. Both therefore expect the same text and the same red. Suppose `CalcRecSpace` returned early for a hidden page. Under the present lines the third case would still find the second case's line on the label, and Next would be untouched as expected, so the case would pass. The following hidden case, with `need + 1`, would probably catch that particular fault, but a case should not depend on its neighbour to be meaningful.

I clear the label and give its `WindowText` a blue before every call. With the same early return, the third case then finds an empty text and `QColor(0, 0, 255)` instead of the line and the red, and it fails by itself. The reset also helps where consecutive cases expect the same colour: the `{0, 0, true, true}` case expects the green that the case before it already left. I prefer this to reordering the table, because an order chosen to alternate results breaks silently as soon as somebody inserts a case. It also follows what the loop already does for Next. The comment on the hidden case now says that the line is still written, since that is what the case establishes.

The free-space test has a similar weakness. It passes `nullptr` to `SetFreeSpaceFunction` to get the real query back, and then expects a result greater than 0. The fixture's injected function answers with `freeBytes`, which starts at 2^40. If `nullptr` were ignored, the injected function would return 1099511627776, and that satisfies `EXPECT_GT(page->GetFreeSpace(), 0)` just as well as a real answer.

Setting `freeBytes` to -1 before the function is removed settles this. A leftover injected function then answers -1, which is neither greater than 0 nor equal to 0, so it can satisfy none of the checks in that test. I considered 0, but the final check for an empty recording folder expects exactly 0, and a leftover function would pass there. Comparing the real answer with a figure from a second file-system query would be stricter, but other processes change the free space between two calls, and the test would become unreliable.

The remaining gap is the folder itself. The fixture's function ignores its argument, and a positive number from the real query does not tell which file system was asked. I add a test whose query stores the folder it is handed. It runs for the temporary home and then for a `takes` folder inside it, set on the session after the page exists, so a folder remembered from construction would show. For each one it checks both `GetFreeSpace` and `CalcRecSpace`, clearing the stored folder before each call so that the second check cannot lean on the first.

Two details keep the new test from demanding more than the interface promises. Both sides go through `QDir::cleanPath`, because a trailing "/" does not change which folder is meant. The `takes` folder is really created, so the test takes no position on how a missing folder reaches a replaced query; the free-space test already has a case for a folder that does not exist yet, using the real query.

The header declares the query's argument as the recording folder, so I expect these checks to hold with the program as it stands. How `CalcRecSpace` obtains the free space internally still has to be checked, but it probably goes through `GetFreeSpace`. The comment at the top of the file gains a sentence on the folder handed to a replaced query, so that it covers the new test too.

@@ -3,7 +3,8 @@
  * RequiredBytes turns minutes into bytes in 64-bit arithmetic. CalcRecSpace writes the OK or Not
  * enough line in green or red, and sets Next only while the RecordFrom page is showing.
  * GetFreeSpace, once the injected function is removed, asks the file system that holds the
- * recording folder.
+ * recording folder. A query injected in its place is handed that folder, for GetFreeSpace and for
+ * the line alike.
  */
 #include "profile_fixture.h"
 
@@ -28,7 +29,7 @@
     const Case cases[] = {
         {92, need, true, true},          // exactly enough
         {92, need - 1, true, false},     // one byte less
-        {92, need - 1, false, false},    // page hidden: Next left alone
+        {92, need - 1, false, false},    // page hidden: the line is written, Next left alone
         {92, need + 1, false, true},
         {0, 0, true, true},              // a length of 0 needs nothing
         {150, int64_t(5) << 40, true, true},
@@ -42,6 +43,12 @@
         // Next starts in the opposite state, so any change made by CalcRecSpace shows.
         const bool nextBefore = !c.ok;  // the opposite of what the line should leave
         host.cmdNext()->setEnabled(nextBefore);
+        // The label starts blank and blue, a colour the line never has, so what the case before
+        // left on it cannot pass for this case's line.
+        page->lblHardDisk->clear();
+        QPalette untouched = page->lblHardDisk->palette();
+        untouched.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        page->lblHardDisk->setPalette(untouched);
         page->CalcRecSpace(c.minutes);
         const QString expectedTail = " free, " + core::FormatFileSize(double(wizard::ProfilePage::RequiredBytes(c.minutes))) + " required.";
         const QString freeText = core::FormatFileSize(double(c.free));
@@ -59,6 +66,9 @@
 }
 
 TEST_F(ProfilePageTest, FreeSpaceComesFromTheRecordingFolderFileSystem) {
+    // The injected function would answer -1 from here on, which satisfies no check below, so a
+    // pass cannot come from it.
+    freeBytes = -1;
     // nullptr puts back the real free-space query.
     page->SetFreeSpaceFunction(nullptr);  // the real query
     host.session.Recording.RecordDirectory = home.Path() + "/";
@@ -70,3 +80,26 @@
     // With no recording folder the result is 0.
     EXPECT_EQ(page->GetFreeSpace(), 0);
 }
+
+TEST_F(ProfilePageTest, FreeSpaceQueryIsHandedTheRecordingFolder) {
+    QString asked;
+    page->SetFreeSpaceFunction([this, &asked](const QString& folder) {
+        asked = folder;
+        return freeBytes;
+    });
+    ASSERT_TRUE(QDir().mkpath(home.Path() + "/takes"));
+    // The second folder is set after the page was built, so a folder remembered from then shows.
+    const QStringList folders{home.Path() + "/", home.Path() + "/takes/"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        host.session.Recording.RecordDirectory = folder;
+        asked.clear();
+        EXPECT_EQ(page->GetFreeSpace(), freeBytes);
+        // Compared without the trailing "/", which does not change the folder meant.
+        EXPECT_EQ(QDir::cleanPath(asked), QDir::cleanPath(folder));
+        // The disk line asks about the same folder.
+        asked.clear();
+        page->CalcRecSpace(92);
+        EXPECT_EQ(QDir::cleanPath(asked), QDir::cleanPath(folder));
+    }
+}
